In the picture viewer, the keyboard can only step from one tab to its neighbour, and a tab can only be reordered by dragging it. With many pictures open, both are slow.

Home and End should show the first and last tab, and the number keys 1 to 9 the tab at that place from the left; a number past the tabs does nothing. Ctrl+Shift with Left, Right, Home or End should move the current tab that way, stopping at the ends, and keep it on show. Those Ctrl+Shift arrow presses step between tabs today. The plain arrows stay as they are.

The key handling of the viewer knows two keys. In `KeyDown`, `Qt::Key_Left` sets `target` to `current - 1` and `Qt::Key_Right` sets it to `current + 1`; the line after that wraps the result with `(count + target) % count`. Any other key has no branch, so `target` presumably stays at the current tab and the press has no visible effect. Getting from the first of eight tabs to the fifth therefore takes four presses to the right, or four to the left through the wrap.

Reordering has no key at all. `MTab_TabReordered` is the bar's event handler: it calls `Order` on the tab table and then redraws. `keyPressEvent` passes only `event->key()` to `KeyDown`, so the modifiers are lost. As a result, Ctrl+Shift+Right does exactly what Right does.

Direct selection belongs in `KeyDown`, because it needs nothing but the key. Home gives 0, End gives `count - 1`, and the digits 1 to 9 give 0 to 8. These values then run through the existing `next` computation, the comparison with `current` and `ChangeStack`, so I need no second way of switching tabs. A position inside the tabs comes out of the modulo unchanged, which means that the wrap still matters only for the arrows. I say so in a comment, since the line now serves both kinds of key.

A digit past the last tab needs a decision. If I passed it on as it is, the modulo would turn it into an unrelated tab: with four tabs, the key 7 is position 6, and `(4 + 6) % 4` is 2, so the third tab would appear. The number lookup therefore checks the position against `count` and answers with an empty optional when it is too large, and `KeyDown` then falls back to `current`. The same fallback covers every key that is neither an arrow, Home, End nor a digit.

Moving a tab cannot go into `KeyDown` without giving it the modifiers, and its signature is declared in the header as taking one `int`. I prefer to leave that alone and decide in `keyPressEvent`, which has the whole event. When Ctrl and Shift are held and the key is one of the four moving keys, the tab moves and the event is accepted. Otherwise the press goes on to `KeyDown` as before, so Ctrl+Shift with a digit still selects a tab.

The modifier test should be exact, so that Ctrl+Shift+Alt+Right is not taken for a move and still steps as it does now. There is one trap: Qt sets `Qt::KeypadModifier` for the arrow keys on macOS. A plain comparison with Ctrl and Shift would then fail on that platform for Left and Right. I clear that flag before comparing, which also makes the keypad's own arrows work elsewhere.

For a move I want the tab to stop at either end, although the plain arrows go round. Stepping round is harmless, because one press back undoes it and no order is changed. A tab that jumps from the last place to the first shifts all the others, and this happens easily when the key is held down and repeats. So Left is clamped to 0 and Right to `count - 1`. When the resulting place equals the current one, neither `Order` nor a redraw runs, but the press still counts as handled; otherwise it would fall through to `KeyDown` and step away from the tab that the user is trying to move.

Take four tabs A, B, C and D with C on show, which is index 2. Today Ctrl+Shift+Right passes `Qt::Key_Right` to `KeyDown`, `target` is 3, `next` is `(4 + 3) % 4`, which is 3, and D appears with the order untouched. With the new handling the place is the smaller of 3 and 3, so `Order(2, 3)` runs and the order becomes A, B, D, C with C still on show. A second press finds the place to be 3 again, equal to the current index, and changes nothing.

In the same window, restored to its first order, Home today leaves C on show, as no branch handles it. Afterwards `target` is 0, `next` is `(4 + 0) % 4`, which is 0, and A appears. The key 4 gives position 3 and shows D, while the key 5 gives position 4, which is not below the count, so C stays.

A drag and a key should change the table in the same way, so I put the pair of `Order` and `Redraw` into one small function that both use. The handler for the drag keeps its note that the bar has already moved its own tab and needs only the repaint. In the keyboard case the bar has not moved anything and takes the new order from the table during the redraw. The window's own description says that the update from state mirrors the table in the bar, so this should hold, but the titles after a move are worth checking. `Order` is documented to keep the current tab current, which is what leaves the moved picture on show.

Calling the bar's `TabReorder` is the other obvious route. Its description says that it moves the tab and that the selection follows, but not whether it raises the reorder event. If it did not, the bar and the table would disagree. Going through the table avoids depending on that, since the table is the state that the window is drawn from.

A test should pin down Home, End, a digit within the tabs and a digit past them through `KeyDown`, checking `CrIndex` each time. For moves it should send key events with Ctrl and Shift, once with the keypad flag added, and compare the stacks of the table before and after, including a press at each end that must change nothing. A plain Right on the last tab should still arrive at the first, so that the wrap is kept for stepping.

@@ -17,6 +17,20 @@
 
 #include <QKeyEvent>
 #include <QPainter>
+
+#include <algorithm>
+#include <optional>
+
+namespace {
+
+// Moves a tab of the viewer's table, the current tab staying current; the redraw brings the bar
+// in step.
+void MoveTab(PictureViewerInterface& vif, int64_t from, int64_t to) {
+  vif.Status()->StatusTable()->Order(from, to);
+  vif.Redraw();
+}
+
+}  // namespace
 
 // ---- Tabs, closing questions and keys ----
 
@@ -62,9 +76,8 @@
   const std::shared_ptr<PictureViewerInterface> vif = VIF();
   if (!vif)
     return;
-  vif->Status()->StatusTable()->Order(fromIndex, toIndex);
   // The bar moved its tab without repainting: the redraw repaints it.
-  vif->Redraw();
+  MoveTab(*vif, fromIndex, toIndex);
 }
 
 bool WinPictureViewer::LetGoOfStack(int64_t fromIndex) {
@@ -181,6 +194,57 @@
   return true;
 }
 
+namespace {
+
+// Whether Ctrl and Shift, and no other modifier, are held: the arrows then move the tab.
+bool IsMoveChord(Qt::KeyboardModifiers held) {
+  // macOS reports the arrow keys as part of the keypad.
+  held.setFlag(Qt::KeypadModifier, false);
+  return held == (Qt::ControlModifier | Qt::ShiftModifier);
+}
+
+// Where a key moves the tab at current, of count tabs: one place left or right, stopping at
+// either end, or to the first or last place. None for any other key.
+std::optional<int64_t> PlaceForKey(int key, int64_t current, int64_t count) {
+  switch (key) {
+    case Qt::Key_Left:
+      return std::max<int64_t>(current - 1, 0);
+    case Qt::Key_Right:
+      return std::min<int64_t>(current + 1, count - 1);
+    case Qt::Key_Home:
+      return 0;
+    case Qt::Key_End:
+      return count - 1;
+    default:
+      return std::nullopt;
+  }
+}
+
+// The tab a number key names, 1 being the leftmost; none for another key or past the tabs.
+std::optional<int64_t> TabForNumberKey(int key, int64_t count) {
+  if (key < Qt::Key_1 || key > Qt::Key_9)
+    return std::nullopt;
+  const int64_t position = key - Qt::Key_1;
+  if (position >= count)
+    return std::nullopt;
+  return position;
+}
+
+// Moves the current tab where the key asks. False: not a moving key. A tab already at that end
+// stays, and the key still counts as used.
+bool MoveCurrentTab(PictureViewerInterface& vif, int key) {
+  const std::shared_ptr<ItemStatusTable> table = vif.Status()->StatusTable();
+  const int64_t current = table->CrIndex();
+  const std::optional<int64_t> place = PlaceForKey(key, current, table->StackCount());
+  if (!place)
+    return false;
+  if (*place != current)
+    MoveTab(vif, current, *place);
+  return true;
+}
+
+}  // namespace
+
 bool WinPictureViewer::KeyDown(int key) {
   const std::shared_ptr<PictureViewerInterface> vif = VIF();
   if (!vif)
@@ -195,6 +259,13 @@
     target = current - 1;
   else if (key == Qt::Key_Right)
     target = current + 1;
+  else if (key == Qt::Key_Home)
+    target = 0;
+  else if (key == Qt::Key_End)
+    target = count - 1;
+  else
+    target = TabForNumberKey(key, count).value_or(current);
+  // Only the arrows can leave the tabs: they go round at either end.
   const int64_t next = (count + target) % count;
   if (next == current)
     return true;
@@ -204,7 +275,10 @@
 }
 
 void WinPictureViewer::keyPressEvent(QKeyEvent* event) {
-  if (KeyDown(event->key()))
+  const std::shared_ptr<PictureViewerInterface> vif = VIF();
+  // Without the modifiers, which KeyDown does not get, the same keys choose a tab.
+  const bool moved = vif && IsMoveChord(event->modifiers()) && MoveCurrentTab(*vif, event->key());
+  if (moved || KeyDown(event->key()))
     event->accept();
   else
     PictureViewerBaseWindow::keyPressEvent(event);
